In the series dialog, picking another series in the combo or pressing the new-series button replaces the form at once, so unsaved changes to races and rules vanish without a word. Closing the dialog already asks whether to store them. Both actions should ask the same question first, and if storing is refused, the form should stay as typed with the combo matching it.

The `activated` handler of `cbokup` passes the picked item's id straight to `showSeries`, and `cmdnovi` is connected directly to `newSeries`. Both refill the form through `fillForm`, which also takes a fresh `formState()` snapshot. Whatever was typed since the last fill is therefore overwritten, and the new snapshot makes the form look untouched. `reject` compares the form with the snapshot before the dialog closes, but neither of these two paths does, although each gives up the form just as closing does.

I want the same rule as closing. An unchanged form goes on without a question, a no discards the changes, and a yes goes on only if `storeSeries` returns true. The check fits in one local lambda in the constructor, `formSettled`, which both handlers capture. I prefer this to putting the question inside `showSeries` or `newSeries`. `showSeries` is also the reload path after storing, renaming and joining, so a question there would appear at the wrong moments, and even in the middle of a store. Both methods are public and the tests can call them directly, so they should keep working without a message box. A private method would do the same job, but it would need a declaration in the class for a check that only these two connections would call, since `reject` has the same rule in its own condition.

The order of steps matters in the combo handler. A successful store reloads through `showSeries`, which refills the combo, so `index` may then point at a different item. I read the id into `picked` before asking. When the store is refused, the combo already displays the picked series while the form still holds the old one, so I select the item for `m_current.id` again. `setCurrentIndex` does not emit `activated`, so this starts no second reload. For a series that is not yet stored the id is 0, `findData` should find nothing and return -1, and the combo goes blank, which is right for a form that belongs to no stored series.

Suppose series 3 is shown, the planned races are changed from 8 to 10, and series 5 is picked. Today `showSeries(5)` runs immediately and the 10 is lost. With the check, `formState()` differs from `m_formState` and the question appears. A yes stores series 3 with 10 and then shows series 5, while a no shows series 5 and leaves 8 stored. If the store is refused, the 10 stays in the form and the combo returns to series 3. With nothing changed, picking series 5 shows it without a question, as now.

A test should cover the three outcomes for the combo and for `cmdnovi`, plus the unchanged form, which must raise no message. It should also store a renamed series on the way to another one, to pin that the picked id survives the refill. The wording of `seriesUnsavedAsk` still has to be checked, since it probably was written with closing in mind. The comment at the top of the file names only `reject` as comparing the form with the snapshot, so it has to mention these two actions as well.

@@ -5,7 +5,9 @@
  * fillForm, which snapshots formState(). It then calls score, which asks m_seasons for standings
  * into m_result. showSex derives m_shown and the prize list from m_result. Storing, renaming,
  * deleting, splitting, taking back and joining all reload through showSeries. reject compares the
- * form with the snapshot before closing, and printing and exporting go through the main window.
+ * form with the snapshot before closing, and so do picking another series in the combo and
+ * starting a new one before the form is refilled. Printing and exporting go through the main
+ * window.
  */
 #include "ui/frmkup.h"
 
@@ -222,10 +224,30 @@
     layout->addWidget(tabkup, 1);
     layout->addLayout(bottom);
 
+    // Whether the form may be given up for another series, by the same rule as in reject: it is
+    // unchanged, the user answered no, or answered yes and storing succeeded.
+    const auto formSettled = [this] {
+        return formState() == m_formState
+            || !MessageBox::ask(this, tx::seriesWindowTitle(), tx::seriesUnsavedAsk(), QMessageBox::Question)
+            || storeSeries();
+    };
     // activated fires only on a user's choice, and fillSeriesList blocks the combo's signals, so
     // refilling does not reload again.
-    connect(cbokup, &QComboBox::activated, this, [this](int index) { showSeries(cbokup->itemData(index).toLongLong()); });
-    connect(cmdnovi, &QPushButton::clicked, this, &frmkup::newSeries);
+    connect(cbokup, &QComboBox::activated, this, [this, formSettled](int index) {
+        // Read before asking: storing refills the combo, and index may then mean another series.
+        const qint64 picked = cbokup->itemData(index).toLongLong();
+        if (formSettled()) {
+            showSeries(picked);
+            return;
+        }
+        // The form stays with what was typed, so the combo goes back to its series; a series not
+        // yet stored has no item, which leaves the combo blank.
+        cbokup->setCurrentIndex(cbokup->findData(m_current.id));
+    });
+    connect(cmdnovi, &QPushButton::clicked, this, [this, formSettled] {
+        if (formSettled())
+            newSeries();
+    });
     // Cancelling the input changes nothing; an unstored series only gets its name field set.
     connect(cmdpreimenuj, &QPushButton::clicked, this, [this] {
         bool ok = false;
